The damage and lacking lists can name the same pixels more than once. When a new damage rectangle covers several listed ones, only the first is replaced and the others stay behind, and a rectangle that already lies inside a listed one can still enlarge an earlier entry. Overlapping rectangles given to DrawInto() are kept as they are, so the shared pixels are copied in and counted twice. No damage rectangle should lie inside another, and each lacking pixel should be listed, copied and counted once. lacking() may therefore return smaller pieces than the caller passed.

The damage list exists so that a frame copies and reports only what changed, and Damage::Add is supposed to keep it short. Its comment says that a rectangle inside one already listed adds nothing. The loop does not quite do that, because it handles each listed rectangle completely, containment test and join test together, before it looks at the next one.

The first consequence shows when a large rectangle arrives. Take a list of {0, 0, 10, 10}, {50, 0, 10, 10} and {100, 0, 10, 10}, and add {0, 0, 200, 100}. The first entry does not contain the new rectangle, so the union is measured. The union is the new rectangle itself with an area of 20000, and the limit is 20100 plus a quarter of that, so the first entry is replaced and the function returns. The other two entries stay, although both now lie inside the first. The list names 20200 pixels for an area of 20000, and it holds three rectangles where one is enough.

The second consequence comes from the order of the tests. Suppose the list holds {0, 0, 10, 10} and {10, 8, 40, 40}, whose union of 2400 is above their limit of 2125, so they stay separate. Adding {10, 8, 2, 2} should do nothing, since it lies inside the second entry. The loop reaches the first entry first, finds a union of 120 against a limit of 130, and grows that entry to {0, 0, 12, 10}. The list now overlaps itself and reports pixels that nobody touched.

The fallback for a full list can leave the same leftovers. With a limit of two, let the list be {0, 0, 100, 70} and {0, 60, 2, 35}, and add {90, 88, 10, 12}. It joins neither by the quarter rule. The first entry would grow by 3000 and the second by 3930, so the first becomes {0, 0, 100, 100}. That covers the second entry completely, yet the second keeps its place in a list that is already at its limit.

I fix this by separating the questions. Add first asks the whole list whether any entry contains the new rectangle, and returns if one does. Only then does it look for an entry to join, with the same union test and the same quarter margin. Whenever an entry grows, by a join or by the fallback, every other entry inside the grown one is dropped. In the first example the list ends as the single rectangle {0, 0, 200, 100}; in the second it does not change; in the third only {0, 0, 100, 100} remains.

Both growth paths need the same step, so it goes into one helper, GrowTo, which writes the grown rectangle at its own index and compacts the rest in order. I considered erasing the covered entries first and pushing the new rectangle at the end, which is shorter. That would move the grown rectangle to the back of the list even when only one entry is replaced, and a test that compares whole lists could notice. Keeping the index means that the result differs from today's only where a redundant entry or a needless growth would have appeared.

I also considered repeating the join test after each growth, so that a grown rectangle could merge with its neighbours too. That would change how ordinary, non-redundant rectangles are grouped, which is a question of tuning and not of this defect. Dropping only what is fully covered loses no pixels and needs no new threshold.

Together these steps guarantee that no listed rectangle lies inside another. A pushed rectangle is not inside an existing one, because the first loop would have returned. It does not cover an existing one either, because the union would then be the rectangle itself and the join test would have accepted it. A grown rectangle cannot lie inside another entry, since the added rectangle would have been inside that entry as well.

Partial overlaps are still allowed in the damage list, and rightly so. Two 10 x 10 squares at (0, 0) and (9, 9) have a union of 361 against a limit of 250, so both stay listed and share one pixel. Splitting them there would produce more rectangles, which works against keeping the list short. The overlap matters more once such a list is passed to DrawInto, as the shm buffers do with their stale rectangles.

DrawInto simply moves the given rectangles into lacking_. Complete() then presumably copies each entry in turn, so for the two squares it copies 200 pixels where only 199 differ, and copied_in() reports the same 200. The picture is correct either way, because both copies read the same source. The work is wasted, though, and the count overstates what was lacking.

The geometry needed to prevent this already exists in DrawOver, which cuts an area out of each lacking rectangle and keeps up to four bands around it. I move that loop into a helper, CutOut, that takes the list as an argument, and DrawOver calls it with lacking_. DrawInto uses it as well: before each given rectangle is appended, its area is cut out of those already taken. For the two squares, the first becomes {0, 0, 10, 9} and {0, 9, 9, 1}, and the second stays whole, which gives 90 + 9 + 100 = 199 pixels.

Disjoint input behaves as before: CutOut finds no intersection, touches nothing, and the entries keep their order. An empty rectangle cuts nothing out and is appended as it is today. A repeated rectangle removes its earlier copy and is appended once. The building loop relies on lacking_ being empty at that point, and a comment there says that the earlier Complete() sees to it. The visible difference is that lacking() can return more and smaller rectangles than the caller passed, covering the same pixels.

The cost is small. The containment pass is one more walk over a list that Damage keeps short, and GrowTo is another walk only when something grows. Cutting is cubic in the number of lacking rectangles at worst, but that list probably comes from a Damage and stays short, and each step is a few integer comparisons against copying rows of pixels.

Tests should pin the three damage examples with their exact resulting lists, and one case where a rectangle replaces the first of two separate entries, to hold the order. For the canvas, a DrawInto with the squares at (0, 0) and (9, 9) followed by Complete() should raise copied_in() by 199 and leave the same picture as the memory drawn into before. Passing the same rectangle twice should count its area once.

@@ -1,9 +1,10 @@
 /*
  * Draws into a pixel memory that is either the canvas's own or another's, and keeps two lists of
- * rectangles about it. Damage gathers what drawing has changed, merged to stay short, until Take()
- * hands it over. The lacking list names the parts of a newly adopted memory that are still out of
- * date; operations that overwrite an area whole strike it from that list, while those that read or
- * keep pixels below them copy the old contents in first.
+ * rectangles about it. Damage gathers what drawing has changed, merged to stay short and with no
+ * rectangle inside another, until Take() hands it over. The lacking list names the parts of a newly
+ * adopted memory that are still out of date, each pixel in one rectangle at most; operations that
+ * overwrite an area whole strike it from that list, while those that read or keep pixels below them
+ * copy the old contents in first.
  */
 #include "platform/common/scene/canvas.h"
 
@@ -37,22 +38,73 @@
 
 long Area(const Rect& rect) { return static_cast<long>(rect.width) * rect.height; }
 
+// For an `inner` that is not empty.
+bool Contains(const Rect& outer, const Rect& inner) { return Intersect(outer, inner) == inner; }
+
+// Puts `grown` in the place of the rectangle at `index` and drops the others that lie inside it;
+// those that stay keep their order.
+void GrowTo(std::vector<Rect>& rects, std::size_t index, const Rect& grown) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (i == index) {
+      rects[kept++] = grown;
+    } else if (!Contains(grown, rects[i])) {
+      rects[kept++] = rects[i];
+    }
+  }
+  rects.resize(kept);
+}
+
+// Takes the area of `at` out of every rectangle listed. Each one that `at` runs over keeps the
+// bands around it: above and below it whole, beside it within its rows.
+void CutOut(std::vector<Rect>& rects, const Rect& at) {
+  for (std::size_t i = 0; i < rects.size();) {
+    const Rect whole = rects[i];
+    const Rect over = Intersect(whole, at);
+    if (over.empty()) {
+      ++i;
+      continue;
+    }
+    // The last entry takes the freed place and is looked at next, so i stays where it is.
+    rects[i] = rects.back();
+    rects.pop_back();
+    // {0, 0, 10, 10} cut by {2, 3, 4, 5} leaves {0, 0, 10, 3} above, {0, 8, 10, 2} below,
+    // {0, 3, 2, 5} to the left and {6, 3, 4, 5} to the right: 80 of its 100 pixels.
+    const Rect around[] = {
+        {whole.x, whole.y, whole.width, over.y - whole.y},
+        {whole.x, over.y + over.height, whole.width,
+         whole.y + whole.height - over.y - over.height},
+        {whole.x, over.y, over.x - whole.x, over.height},
+        {over.x + over.width, over.y, whole.x + whole.width - over.x - over.width, over.height}};
+    for (const Rect& band : around) {
+      // Bands go at the end, past those still to be looked at: they lie
+      // outside `at`.
+      if (!band.empty()) rects.push_back(band);
+    }
+  }
+}
+
 }  // namespace
 
 // A rectangle inside one already listed adds nothing; one that touches or
 // overlaps a listed one joins it when the union is little more than both.
 // Beyond the most rectangles, it joins the one whose union grows least: cars
 // far apart on a big output never make one rectangle of all between them.
+// Whichever way a listed one grows, the others it then covers are dropped.
 void Damage::Add(const Rect& rect) {
   if (rect.empty()) return;
-  for (Rect& listed : rects_) {
-    if (Intersect(listed, rect) == rect) return;
-    const Rect joined = Bounds(listed, rect);
-    const long both = Area(listed) + Area(rect);
+  // The whole list is asked before anything is joined, or an earlier rectangle nearby would grow
+  // for pixels that a later one already covers.
+  for (const Rect& listed : rects_) {
+    if (Contains(listed, rect)) return;
+  }
+  for (std::size_t i = 0; i < rects_.size(); ++i) {
+    const Rect joined = Bounds(rects_[i], rect);
+    const long both = Area(rects_[i]) + Area(rect);
     // Two 10 x 10 squares side by side with a gap of 5 have a union of 250 and a limit of 200 +
     // 50, so they join; with a gap of 10 the union is 300 and both stay listed.
     if (Area(joined) <= both + both / 4) {
-      listed = joined;
+      GrowTo(rects_, i, joined);
       return;
     }
   }
@@ -60,18 +112,18 @@
     rects_.push_back(rect);
     return;
   }
-  Rect* nearest = &rects_.front();
+  std::size_t nearest = 0;
   // Negative means that none has been measured yet; a real growth is at least 0, since the union
   // contains the listed rectangle.
   long least_growth = -1;
-  for (Rect& listed : rects_) {
-    const long growth = Area(Bounds(listed, rect)) - Area(listed);
+  for (std::size_t i = 0; i < rects_.size(); ++i) {
+    const long growth = Area(Bounds(rects_[i], rect)) - Area(rects_[i]);
     if (least_growth < 0 || growth < least_growth) {
       least_growth = growth;
-      nearest = &listed;
-    }
-  }
-  *nearest = Bounds(*nearest, rect);
+      nearest = i;
+    }
+  }
+  GrowTo(rects_, nearest, Bounds(rects_[nearest], rect));
 }
 
 void Damage::AddAll(const std::vector<Rect>& rects) {
@@ -109,7 +161,12 @@
   }
   lacking_from_ = base_;
   base_ = pixels;
-  lacking_ = std::move(lacking);
+  // The rectangles given may overlap, and a pixel in two of them would be copied in twice. Each is
+  // therefore cut out of those before it; lacking_ starts empty, since Complete() has cleared it.
+  for (const Rect& rect : lacking) {
+    CutOut(lacking_, rect);
+    lacking_.push_back(rect);
+  }
   if (!pixels_.empty()) {
     Complete();
     // The swap gives the memory back, where clear() would keep its capacity. It has to follow
@@ -155,32 +212,9 @@
   }
 }
 
-// Each lacking rectangle that `at` runs over keeps the bands around it:
-// above and below it whole, beside it within its rows.
-void Canvas::DrawOver(const Rect& at) {
-  for (std::size_t i = 0; i < lacking_.size();) {
-    const Rect lack = lacking_[i];
-    const Rect over = Intersect(lack, at);
-    if (over.empty()) {
-      ++i;
-      continue;
-    }
-    lacking_[i] = lacking_.back();
-    lacking_.pop_back();
-    // A lack of {0, 0, 10, 10} drawn over at {2, 3, 4, 5} leaves {0, 0, 10, 3} above, {0, 8, 10,
-    // 2} below, {0, 3, 2, 5} to the left and {6, 3, 4, 5} to the right: 80 of its 100 pixels.
-    const Rect around[] = {
-        {lack.x, lack.y, lack.width, over.y - lack.y},
-        {lack.x, over.y + over.height, lack.width, lack.y + lack.height - over.y - over.height},
-        {lack.x, over.y, over.x - lack.x, over.height},
-        {over.x + over.width, over.y, lack.x + lack.width - over.x - over.width, over.height}};
-    for (const Rect& band : around) {
-      // Bands go at the end, past those still to be looked at: they lie
-      // outside `at`.
-      if (!band.empty()) lacking_.push_back(band);
-    }
-  }
-}
+// What is drawn over whole need not be copied in; the rest of each lacking
+// rectangle stays listed.
+void Canvas::DrawOver(const Rect& at) { CutOut(lacking_, at); }
 
 void Canvas::Fill(const Rect& rect, std::uint32_t rgb) {
   const Rect at = Clip(rect);
